With one input, a recording's count of lost conversions depends on how promptly the host looks, not only on what was really replaced unread. A result seen more than half a period late counts as a loss although nothing was missed, and a real loss straight after a late result can go uncounted. At 30,000 SPS half a period is under 17 microseconds, so ordinary scheduling delays are enough. Make the count follow the converter's own regular conversions, so that a moderately late look neither invents a loss nor hides one. The reported time of each result should stay as it is.

In continuous read, `sweep()` works out `lost` from the distance between `atNs` and `lastReadyNs_`, divided by `periodNs()`. If the quotient is above 1.5, it is rounded and one is subtracted. Afterwards `lastReadyNs_` takes the value of `atNs`, so each distance runs from one look of the host to the next.

That would be right if the host always looked at the instant a result became ready. It does not: `atNs` is the moment the result was seen, which can be any time before the next result replaces it. The conversions themselves are evenly spaced, but the looks are not, and the present lines treat the spacing of the looks as if it were the spacing of the conversions.

Take 1000 SPS, where a period is 1,000,000 ns, and let results become ready at 0, 1 ms, 2 ms and so on. The result at 0 is seen at once and the one at 1 ms is seen at 1.6 ms, still well before its successor. The present code gets 1.6 periods, rounds to 2 and reports one lost conversion. The result at 2 ms then comes 0.4 periods later and reports none. Three results were read out of three, yet the recording says that one is missing.

The opposite error follows from the same cause. After the look at 1.6 ms, suppose the result at 2 ms really is replaced and the one at 3 ms is seen promptly. The distance is 1.4 periods, which is not above 1.5, so `lost` stays 0 on the row where the gap really is. The false loss one row earlier may make the total come out right, but the gap is then in the wrong place.

A longer delay shows the rounding going wrong by itself. If the result at 1 ms is replaced and the one at 2 ms is seen at 2.8 ms, the quotient 2.8 rounds to 3 and two losses are reported where there was one. The program probably passes `lost` on to whoever reads the recording, so these errors would end up beside the data.

The remedy is to remember when the last result became ready, not when it was seen. A look can be late but never early, so the number of conversions since then is the number of whole periods that fit, not the nearest number. `conversionsPassed()` does this, and it returns at least 1, because a result that announces itself is a new one even if the stored moment was too late.

`readyTime()` then moves the stored moment on by that many periods instead of jumping to the look. If the result was seen earlier than this puts it, the seen time wins, since nothing can be seen before it is ready. One prompt look therefore corrects a stored moment that was too late, and a late look hardly disturbs a good one.

Pure steps of the nominal period would drift, because the converter and the host run on separate clocks. If the converter were slightly slow, the stored moment would fall further and further behind the real one, and eventually a loss would be invented. So the moment may move later by up to `kClockTolerance`, one part in a thousand of the distance covered. That is much more than two crystals normally differ by, and still small against a period.

Counting whole periods strictly would be too sharp at the boundary. If the stored moment is a few microseconds late, two real periods can measure as 1.98, and truncation would hide a loss. `kEarlyPeriods` adds a tenth of a period before truncating. The price is that a result seen in the last tenth of its life is taken for its successor; there the two can hardly be told apart by time alone.

With the new lines, the look at 1.6 ms gives 1.6 plus 0.1, truncated to 1, so `lost` is 0, and the stored moment becomes about 1.001 ms. A prompt look at 2 ms measures 0.999 periods and again gives 0. If that result is replaced and the next is seen at 3 ms, the distance is 1.999 periods, which counts as 2, so one loss is reported on the right row. The look at 2.8 ms gives 2 conversions and one loss.

I considered raising the 1.5 threshold instead, but that only exchanges false losses for hidden ones, since the lateness of the previous look would still be in the distance. Reading DRDY once more to find out whether the edge was caught fresh is another possibility. It adds a pin access to the fastest path, and a host that is suspended between two reads would still take an old edge for a new one.

The first result needs separate treatment. It was ready before continuous read began and its age is unknown, so the first sweep stores `atNs` as the best moment available, and `start()` keeps setting `lastReadyNs_` to 0 to mark that nothing is stored. A loss directly after that first result can therefore still be undercounted by one, but from the first prompt look onwards the stored moment is good. A long silence of the converter still counts as the periods that fit into it, much as now.

The returned `atNs` does not change: it is documented as the time the result was seen ready, and callers get just that. Only `lastReadyNs_` changes its meaning, and its name suits the new meaning better. The remark at its declaration still speaks of when the last result was seen and should be reworded when the header is next touched. `std::llround` disappears from this calculation, so `<cmath>` should no longer be needed, while `std::min` and `std::max` need `<algorithm>`.

The two functions are local to the file, so an outside test cannot call them directly. I make them `constexpr` and pin the cases with `static_assert`: a prompt look, a late one, one missed with a late look, the looks that follow a late one, and a stored moment that was too late. A test over a simulated board should additionally delay single reads by 0.6 of a period, expect no loss, and then skip one result and expect a loss of one on that very row.

@@ -3,8 +3,8 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +25,18 @@
 // times of the slowest rate is still a converter that works.
 constexpr double kReadyLimitS = 1.0;
 
+// Continuous read: results become ready one period apart, but the host sees
+// them only when it gets to look. The count of lost ones therefore follows
+// the moments they became ready, not the moments they were seen.
+//
+// The part of a period by which a result may come before its expected moment
+// and still be taken for that one: the moment it is reckoned from may have
+// been put down a little late.
+constexpr double kEarlyPeriods = 0.1;
+// How far the converter's clock and the host's may run apart: much more than
+// two crystals do, and still little against a period.
+constexpr double kClockTolerance = 1e-3;
+
 constexpr uint8_t kDummy = 0x00; // DIN while result bytes come out (no command in RDATAC)
 
 uint8_t pgaCode(int gain)
@@ -34,6 +46,37 @@
         ++code;
     return code;
 }
+
+// How many conversions have finished since the one that became ready at
+// `lastNs`, when a result is seen at `seenNs`: 1 if none was missed. A result
+// is seen late or in time, never early, so whole periods count and a part of
+// one is only lateness. At least 1: a result that is ready is a new one.
+constexpr uint64_t conversionsPassed(int64_t lastNs, int64_t seenNs, double periodNs)
+{
+    const double periods = (double)(seenNs - lastNs) / periodNs;
+    return std::max<uint64_t>(1, (uint64_t)(periods + kEarlyPeriods));
+}
+
+// When the result seen at `seenNs` became ready, `passed` conversions after
+// `lastNs`. It cannot have been later than it was seen, so a look in time
+// puts right a moment that was too late; a late look moves it by no more than
+// the clocks may differ.
+constexpr int64_t readyTime(int64_t lastNs, int64_t seenNs, uint64_t passed, double periodNs)
+{
+    const double latest = (double)passed * periodNs * (1.0 + kClockTolerance);
+    return lastNs + (int64_t)std::min((double)(seenNs - lastNs), latest);
+}
+
+// The cases that matter, at 1000 SPS (a period of 1e6 ns).
+static_assert(conversionsPassed(0, 1000000, 1e6) == 1, "seen in time");
+static_assert(conversionsPassed(0, 1600000, 1e6) == 1, "seen late, none missed");
+static_assert(conversionsPassed(0, 2800000, 1e6) == 2, "one missed, the next seen late");
+static_assert(conversionsPassed(readyTime(0, 1600000, 1, 1e6), 2000000, 1e6) == 1,
+              "in time after a late one");
+static_assert(conversionsPassed(readyTime(0, 1600000, 1, 1e6), 3000000, 1e6) == 2,
+              "one missed after a late one");
+static_assert(conversionsPassed(0, 400000, 1e6) == 1 && readyTime(0, 400000, 1, 1e6) == 400000,
+              "reckoned from a moment that was too late");
 
 } // namespace
 
@@ -157,6 +200,7 @@
         exchange(cmd, 1);
         bcm2835_delayMicroseconds(kT6Us);
         continuous_ = true;
+        // No moment yet to count conversions from: the first sweep sets it.
         lastReadyNs_ = 0;
     } else {
         // The first input's conversion starts afresh, settled at its first
@@ -185,14 +229,19 @@
         uint8_t b[3] = {kDummy, kDummy, kDummy};
         exchange(b, 3);
         codes[0] = code(b);
-        // More than one period since the last result means that results were
-        // replaced unread: so many of them as whole periods fit in between.
-        if (lastReadyNs_ != 0) {
-            const double periods = (double)(atNs - lastReadyNs_) / periodNs();
-            if (periods > 1.5)
-                lost = (uint64_t)std::llround(periods) - 1;
+        if (lastReadyNs_ == 0) {
+            // How long the first result had been ready is not known: the
+            // moment it was seen serves until a later one is seen in time.
+            lastReadyNs_ = atNs;
+        } else {
+            // Every conversion since the last result but the one just read
+            // was replaced unread. The next count starts from the moment this
+            // one became ready, so that a late look now is not taken for a
+            // loss, nor hides one in the next sweep.
+            const uint64_t passed = conversionsPassed(lastReadyNs_, atNs, periodNs());
+            lost = passed - 1;
+            lastReadyNs_ = readyTime(lastReadyNs_, atNs, passed, periodNs());
         }
-        lastReadyNs_ = atNs;
         return true;
     }
 
